The table of bindable actions depends on rules that nothing enforces. Entries have to stand in id order without gaps, but a swapped or missing entry still compiles, and looking up an action by id then returns the wrong entry. Two entries with the same configuration stem, or with the same non-zero default keyboard or remote code, compile just as quietly, and their bindings collide. Such mistakes in the table should stop the build with a message that states the broken rule. Several actions may still be unbound by default, and the present entries and lookup results must stay as they are.

The whole file rests on one constant array, and keyActionInfo reads it by position: after the range check it returns the address of actions[id - 1]. That is correct only while the entry with id n stands at index n - 1. Today this rule is only a comment above the table. The compiler checks that there are no more than keyActionCount initializers, but it accepts any order, and it also accepts too few, because the remaining elements are simply filled with zeroes.

Suppose someone swaps the first two entries. The present lines compile, and keyActionInfo(1) returns the entry that carries PauseResume, with the default key 0x1004 instead of 0x20. The same happens to every later id if an entry in the middle is dropped, and the last slot then has id 0 and a null stem. With the new lines, idsInOrder compares the id at index 0, which is 2 after the swap, with 1. It yields false, and the static_assert stops the build.

The second rule is not even written down. The configuration keys are the stem plus "_K" or "_R", so two entries with one stem share both saved settings. If a copied entry kept the stem "PauseResume" where "VolumeUp" belongs, saving would write two bindings under PauseResume_K, and probably the later one would survive. A repeated default code is a similar slip: if FileInfo had 0x20 instead of 0x49, it would claim the same key as PlayStop on a fresh configuration. The new clash function returns true for both examples, so the second assertion fails.

The value 0 needs care, because it means unbound and is legitimately repeated. FileInfo, for one, has 0 as its remote code. The clash test therefore compares codes only when the first one is not 0; if the first is non-zero and the second is 0, they differ anyway. Keyboard codes are compared with keyboard codes and remote codes with remote codes, never across the two, because the settings keep them in separate maps.

I could instead make keyActionInfo search the table for the id, which would make the order irrelevant to that function. That would hide a misplaced entry rather than report it, since the header promises id order to everyone who walks keyActions(), and it would do nothing about repeated stems or codes. A check at run time would need somewhere to report the failure and would speak up only once the program runs. All the facts are constants, so the compiler is the right place to judge them.

For that, the array has to be constexpr instead of const. Its type is a plain aggregate of an enum, two string pointers and two ints, and QT_TRANSLATE_NOOP leaves just the literal, so nothing in the table prevents it. The array keeps internal linkage and its element type, so the pointers that callers receive keep their type. I write the helpers as single return expressions with recursion rather than loops, so they are valid under C++11 as well. Comparing each entry only with those before it keeps the recursion depth close to the number of actions instead of the number of pairs, which leaves ample room below the usual compiler limits.

A missing trailing entry is worth a second look. Its id is 0, so idsInOrder is false at that index. Its stem is null, so sameText would read through a null pointer, which is not a constant expression. The compiler therefore rejects the second assertion as well. Either way the build fails, and the order message still names the cause.

The valid table gives the same results at run time, so the existing tests on lookups, key names and labels should remain the guard for behaviour. A failed assertion cannot live in an ordinary test. What deserves a check by hand is that swapping two entries, repeating a stem and repeating a non-zero code in either column each break the build, while repeated zeroes do not. The messages state the rule but not the offending entry, which is acceptable for such a short table.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of bindable actions and the lookups over it: by position, by action id, the
  * two configuration key names built from an entry's stem, and the translated row text. Every
- * function reads the same constant array.
+ * function reads the same constant array, and the rules its entries must keep are checked when this
+ * file is compiled.
  */
 #include "keyactions.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Entries must stay in id order without gaps, because keyActionInfo finds id n at index n - 1.
-const KeyActionInfo actions[keyActionCount] = {
+// Entries must stay in id order without gaps, because keyActionInfo finds id n at index n - 1. No two
+// may share a stem, a default key or a default remote code, except for the code 0, which is unbound.
+// The assertions below the table hold it to these rules.
+constexpr KeyActionInfo actions[keyActionCount] = {
     {PlayStop, "PlayStop", QT_TRANSLATE_NOOP("VembaSettingsBase", "Stop"), 0x20, 0x201D},
     {PauseResume, "PauseResume", QT_TRANSLATE_NOOP("VembaSettingsBase", "Play/Pause"), 0x1004, 0x201C},
     {VolumeUp, "VolumeUp", QT_TRANSLATE_NOOP("VembaSettingsBase", "Volume up"), 0x1013, 0x2020},
@@ -34,6 +37,39 @@
     {FileInfo, "FileInfo", QT_TRANSLATE_NOOP("VembaSettingsBase", "File Info"), 0x49, 0},
 };
 
+// An entry left out at the end is filled with zeroes, so its id of 0 fails here as well.
+constexpr bool idsInOrder(int i = 0)
+{
+    return i == keyActionCount || (actions[i].id == i + 1 && idsInOrder(i + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Equal stems would give two actions the same configuration keys, equal codes the same button.
+constexpr bool clash(const KeyActionInfo &a, const KeyActionInfo &b)
+{
+    return sameText(a.stem, b.stem)
+        || (a.defaultKey != 0 && a.defaultKey == b.defaultKey)
+        || (a.defaultRemote != 0 && a.defaultRemote == b.defaultRemote);
+}
+
+// Whether the entry at index i clashes with one of those from index j up to its own.
+constexpr bool clashesBefore(int i, int j = 0)
+{
+    return j < i && (clash(actions[i], actions[j]) || clashesBefore(i, j + 1));
+}
+
+constexpr bool anyClash(int i = 0)
+{
+    return i < keyActionCount && (clashesBefore(i) || anyClash(i + 1));
+}
+
+static_assert(idsInOrder(), "the actions must stand in id order without gaps");
+static_assert(!anyClash(), "two actions share a stem, a default key or a default remote code");
+
 } // namespace
 
 const KeyActionInfo *keyActions()
@@ -44,6 +80,7 @@
 const KeyActionInfo *keyActionInfo(int id)
 {
     // Ids start at 1, so 0 and anything above keyActionCount give null; id 5 gives actions[4].
+    // The position is enough to find the entry, because idsInOrder is asserted for the table.
     if (id < 1 || id > keyActionCount)
         return nullptr;
     return &actions[id - 1];
